The console's evaluation entries (`occurrences_of_internal`, `occurrences_of_and`, `occurrences_of_some`, `occurrences_of_every`) can hide a fault while the shortcuts are on. If a conjunct without occurrences comes before one that names an object the movie lacks, they return an empty set, whereas `occurrences_of`, or the same entry with `evaluation_shortcuts_p` false, stops with the run-time error. The shortcuts are meant to change the work and never a result. With the shortcuts on, these entries should stop on such a fault as `occurrences_of` does. Expressions without a fault must give the same intervals as today.

`evaluation_shortcuts_p` is documented as a setting that saves work without changing a result. When it is on, a conjunction stops at its first conjunct without occurrences and an EVERY stops at its first object without. Skipped forms may contain something that would have stopped the program, so a walk is supposed to run first and meet those faults. `Machine::validate` is that walk, and `occurrences_of` runs it before evaluating when the shortcuts are on.

The four console entries take the same switches, so they get the same shortcuts, but they go from the syntax check straight to the evaluation. `check_syntax` covers form, argument counts and unbound variables. It has no tables, so it cannot know whether 99 is an object of the movie. That is only discovered when the primitive reads the tables, and a skipped primitive never reads them.

Take a movie of two objects in which object 0 never supports object 1, and give `occurrences_of_internal` the form `(AND (SUPPORTS? 0 1) (SUPPORTED? 99))`. At present the first conjunct is empty, the second is skipped and the caller receives an empty set, which looks like a genuine answer. With `evaluation_shortcuts_p` false the same call stops with the run-time error of the access for object 99. Once the entry runs the walk first, the walk reaches `(SUPPORTED? 99)` and the call stops in both modes. With 1 in place of 99 nothing stops, and the result is still the empty set.

For a single form the existing `validate` is enough, since it already takes an environment. The other entries start in the middle of a form: a conjunction from operand `first` on, or a quantifier from variable `first` on. I could build an AND or SOME form out of their arguments and validate that, but it would mean turning relations back into symbols and inventing values only to take them apart again. Two small methods beside `validate` that accept the same arguments as `conjunction` and `quantifier` are more direct. Turning the shortcuts off for these entries would also restore the fault, but it would give up the saved work, and a caller who sets the switch expects it to apply.

The conjunction has one case that must not become stricter. Two or more operands under an empty relation list give no occurrences and no operand is evaluated, even in a full evaluation, so the walk must not visit them either. A single operand is different: its own result is the answer whatever the relations are, so `occurrences_of_and({}, {P}, 0, b)` has to visit P. The condition is therefore an empty relation list together with more than one operand from `first` on.

For the quantifier, the visit already exists inside the handling of EVERY and SOME: with no variables the body is visited as it stands, with no objects nothing is visited, and otherwise a `VALIDATE_TUPLES` record runs the body under each tuple. I move that into a push function that both the form and the new method use, so the two cannot drift apart. The record on top must still be popped before the push, and copies of the body and the environment are taken before that, as now. SOME needs the walk as much as EVERY does, because its body can hold a conjunction that skips operands.

The walk evaluates primitives, so without kept results each one would be computed twice. `occurrences_of` avoids this by opening an `OccurrencesCacheScope` before the walk, and the entries should do the same over `event_tables` and their switches. Scopes of the same tables and switches nest, so a call made inside a longer-lived scope shares that one. The scope has to come before the `Machine` objects, since a machine picks up the cache when it is constructed.

A test should call each of the four entries with an empty conjunct followed by a primitive on an object out of range, with the shortcuts on and off, and expect the same stop both times. It should also pin down that two operands under an empty relation list still return an empty set without stopping, and that well-formed calls with bindings return the intervals they return now. The one visible difference is that calls which hid such a fault now stop.

@@ -98,6 +98,18 @@
   }
   void validate(const Value& e, const Env& env) {
     push_validate(e, env);
+    run();
+  }
+  // The same walk over what `conjunction` and `quantifier` evaluate.
+  void validate_conjunction(const std::vector<AllenRelation>& relations, const std::vector<Value>& es,
+                            std::size_t first, const Env& env) {
+    // Several operands under no relation: none of them is evaluated.
+    if (relations.empty() && es.size() - first > 1) return;
+    for (std::size_t k = first; k < es.size(); ++k) validate(es[k], env);
+  }
+  void validate_quantifier(const std::vector<Value>& variables, std::size_t first, const Value& body,
+                           const Env& env) {
+    push_validate_quantifier(std::vector<Value>(variables.begin() + long(first), variables.end()), body, env);
     run();
   }
 
@@ -179,6 +191,19 @@
     r.env = env;
     stack_.push_back(std::move(r));
   }
+  // The visit of a quantifier: its body under every tuple of objects, the
+  // body as it stands without variables, nothing without objects.
+  void push_validate_quantifier(std::vector<Value> variables, const Value& body, const Env& env) {
+    if (variables.empty()) return push_validate(body, env);
+    std::vector<Value> os = objects(tables_);
+    if (os.empty()) return;
+    Record t(Kind::VALIDATE_TUPLES);
+    t.e = body;
+    t.env = env;
+    t.es = std::make_shared<const std::vector<Value>>(std::move(variables));
+    t.extra().objects = std::move(os);
+    stack_.push_back(std::move(t));
+  }
   void finish(IntervalSet result) {
     result_ = std::move(result);
     stack_.pop_back();
@@ -470,15 +495,7 @@
       const Value body = es[2];
       const Env env = r.env;
       stack_.pop_back();
-      if (variables.empty()) return push_validate(body, env);
-      std::vector<Value> os = objects(tables_);
-      if (os.empty()) return;
-      Record t(Kind::VALIDATE_TUPLES);
-      t.e = body;
-      t.env = env;
-      t.es = std::make_shared<const std::vector<Value>>(std::move(variables));
-      t.extra().objects = std::move(os);
-      stack_.push_back(std::move(t));
+      push_validate_quantifier(std::move(variables), body, env);
     } else if (head == s.and_) {
       std::vector<AllenRelation> relations;
       if (relation_list_p(es[1], &relations))
@@ -558,11 +575,14 @@
 
 }  // namespace
 
-// The console's entries take the globals' switches once, for the check and
-// the evaluation alike.
+// The console's entries take the globals' switches once, for the check, the
+// walk of the stops and the evaluation alike.  As in occurrences_of, the
+// walk comes before the shortcuts skip forms, and shares its results.
 IntervalSet occurrences_of_internal(const Value& e, const Bindings& bindings) {
   const EventSwitches switches = current_event_switches();
   check_syntax(e, variables_of(bindings), switches);
+  OccurrencesCacheScope cache(event_tables, switches);
+  if (switches.shortcuts) Machine(event_tables, switches).validate(e, env_of(bindings));
   return Machine(event_tables, switches).occurrences(e, env_of(bindings));
 }
 
@@ -571,6 +591,9 @@
   const EventSwitches switches = current_event_switches();
   const std::vector<Value> bound = variables_of(bindings);
   for (std::size_t k = first; k < expressions.size(); ++k) check_syntax(expressions[k], bound, switches);
+  OccurrencesCacheScope cache(event_tables, switches);
+  if (switches.shortcuts)
+    Machine(event_tables, switches).validate_conjunction(relations, expressions, first, env_of(bindings));
   return Machine(event_tables, switches).conjunction(relations, expressions, first, env_of(bindings));
 }
 
@@ -578,6 +601,8 @@
                                 const Bindings& bindings) {
   const EventSwitches switches = current_event_switches();
   check_quantifier(variables, body, bindings, switches);
+  OccurrencesCacheScope cache(event_tables, switches);
+  if (switches.shortcuts) Machine(event_tables, switches).validate_quantifier(variables, first, body, env_of(bindings));
   return Machine(event_tables, switches).quantifier(false, variables, first, body, env_of(bindings));
 }
 
@@ -585,6 +610,8 @@
                                  const Bindings& bindings) {
   const EventSwitches switches = current_event_switches();
   check_quantifier(variables, body, bindings, switches);
+  OccurrencesCacheScope cache(event_tables, switches);
+  if (switches.shortcuts) Machine(event_tables, switches).validate_quantifier(variables, first, body, env_of(bindings));
   return Machine(event_tables, switches).quantifier(true, variables, first, body, env_of(bindings));
 }
 
